The loading screen's drawing tests open a single window shape, 320 by 240. They therefore show only that a window narrower than 16:9 cuts the sides off the loading picture. A window wider than 16:9 should lose the top and bottom instead, and a 16:9 window should show the whole picture with its left and right edges in place, but no pixel test checks either case. A stretched or wrongly cropped picture could go unnoticed on ordinary and ultrawide screens. Please cover both shapes by their pixels and keep the existing 4:3 checks as strict as they are.

The fixture builds its device with `p.WindowSize = {320, 240}`, publishes the same size through `runState().setScreenSize`, and `drawFrame` makes a render target of the same size again. These are three separate literals for one fact, and every drawing test inherits them. The aspect ratio is therefore fixed at 4:3 for the whole suite.

That matters because the loading picture is a 16:9 image that has to cover whatever window it is drawn into. `LoadingScreen::coverRect` is documented with two cases: a narrower window widens the picture's rectangle horizontally, and a wider window grows it vertically. A 4:3 window can only reach the first case. The second, and the neutral point between the two at exactly 16:9, are not judged by any pixel.

I could call `coverRect` or `coverTextureCoords` directly with other sizes, since both are static and need no device. That would only check the arithmetic, though. This fixture exists to look at what ends up in the frame, and a correct rectangle can still be applied to the wrong axis or passed to the wrong quad. So I want real windows of other shapes, drawn and read back in the same way as the existing one.

The simplest route is to let the fixture take its window size as a constructor argument with 320 by 240 as the default, keep it in `m_window`, and use that member in all three places. Tests on the base fixture then get the size they get now. A small derived fixture per extra shape passes its own size. GoogleTest requires all tests of one suite to share a fixture class, so separate suite names for the other shapes come naturally.

Resizing the window in the middle of a test would be the other option. It depends on the X server delivering the resize event and on the driver picking up the new size, which adds timing to a test that has none. Creating the device at the right size avoids this, and `SetUp` already does the work.

For the wide shape I choose 640 by 270. Its aspect ratio is 64:27, which is 4/3 times 16:9, just as 16:9 is 4/3 times 4:3. The wide window therefore cuts exactly an eighth from the top and an eighth from the bottom, mirroring what the 4:3 window does to the sides. For a picture 90 rows high, an eighth is 11.25 rows.

The present striped picture cannot show that loss. Its stripes are columns: `x < 18` is red and `x >= 142` is blue. In a wide window both stay visible along the left and right edges whatever happens vertically. I need a second pattern with a red stripe along the top and a blue one along the bottom. Ten rows each leaves 1.25 rows of green as a margin for texture filtering, comparable to the two columns that the side stripes leave.

With two striped patterns and one solid, the `bool striped` parameter of `picture` no longer says enough, so it becomes an enum. One trap is the name of the solid case: this file includes `X11/Xlib.h`, whose headers define `None` as a macro, so an enumerator called `None` would not compile. `Solid` avoids that and also describes the picture better. The two calls in the sticker wall test pass `false` today and have to name the solid pattern instead.

Take picture row 5, inside the red top stripe, in the 640 by 270 window. The picture is scaled by four and visible from row 11.25, so row 5 lands at (5 - 11.25) * 4 = -25, above the frame, and no red should be seen. If the picture were stretched to fit instead, the ten red rows would fill 30 of the 270 frame rows, about 11 percent, which is far above the one percent limit. Under the present lines this situation never arises, because the window is always 320 by 240.

Now take column 10, inside the red left stripe. At 320 by 240 the visible columns start at 20, so column 10 falls outside the frame, which is what the existing test checks. At 320 by 180 nothing should be cut and the scale is two, so column 10 appears around pixel 20. The whole red stripe should cover 36 of the 320 columns, or 6480 of the 57600 pixels, which is 11.25 percent.

The bounds for the 16:9 case should allow for filtering without letting a real mistake through. Linear filtering blends the pixels where red meets green, and it may also blend the outermost column if the texture wraps. I accept between 9 and 13 percent for each stripe, which is roughly 29 to 41 columns around the expected 36. Cropping the sides as in a 4:3 window would bring the stripes to zero and fail the lower bound. A sample in the middle of each stripe also pins the orientation, so a mirrored picture fails even though its counts would be right.

The 4:3 and wide tests expect the same thing of a frame: more than 95 percent green, and less than one percent each of red and of blue. I move those three checks into a shared helper with the same colour thresholds and limits, so the existing test loses nothing. Its half-faded part keeps its own sampling at pixel (160, 120), which is still the centre of the default window. The setup of a fully shown type 1 transition is shared as well, since three tests now need it.

For the wide picture I sample no particular position at the top or bottom. Both stripes should be outside, so the counts decide the result without depending on which way up the render target is read back. In the 16:9 test the stripes are vertical, so the sampled row does not matter there either.

`TearDown` probably needs no change, because what it sets does not depend on the window's size. The comments that state a fixed 320 by 240 or 4:3 window would become false, so they have to describe the default and the derived shapes instead. The drawing code itself stays as it is: from the documented behaviour of `coverRect` I expect both new cases to hold, and their value is that a later change to either axis is caught in the frame itself.

@@ -3,7 +3,8 @@
  * sets a transition that is already at the wanted progress, renders one frame into a grey target
  * and counts or samples colours in the copy read back. Two more tests read the credits picture and
  * the window's caption. The game device and the run state's screen size are global, so the fixture
- * sets them for its 320 by 240 window and sets them again when a test ends.
+ * sets them for its window and sets them again when a test ends. The window is 320 by 240 unless a
+ * derived fixture asks for another shape, which decides how much of a 16:9 picture fits.
  */
 #include "content/texture/DdsImageLoader.h"
 #include "core/DeviceAccess.h"
@@ -27,22 +28,25 @@
 
 namespace {
 
-// The loading screen's drawing on a real OpenGL device (Mesa under Xvfb), in a 4:3 window.
+// The loading screen's drawing on a real OpenGL device (Mesa under Xvfb), in a 4:3 window unless
+// a derived fixture passes another size.
 class LoadingScreenGlTest : public ::testing::Test
 {
 protected:
+    explicit LoadingScreenGlTest(core::dimension2du window = core::dimension2du(320, 240)) : m_window(window) {}
+
     void SetUp() override
     {
         SIrrlichtCreationParameters p;
         p.DriverType = video::EDT_OPENGL;
-        p.WindowSize = {320, 240};
+        p.WindowSize = m_window;
         p.LoggingLevel = ELL_ERROR;
         m_device = createDeviceEx(p);
         if (!m_device)
             GTEST_SKIP() << "no OpenGL device";
         setGameDevice(m_device);
         registerDdsImageLoader(m_device->getVideoDriver());
-        runState().setScreenSize(320, 240, 0.0f, 0.0f);
+        runState().setScreenSize(static_cast<int>(m_window.Width), static_cast<int>(m_window.Height), 0.0f, 0.0f);
     }
     void TearDown() override
     {
@@ -61,7 +65,7 @@
         // The caller owns the returned image and must drop it. Null means that the target could
         // not be made or locked.
         video::IVideoDriver* driver = m_device->getVideoDriver();
-        video::ITexture* target = driver->addRenderTargetTexture({320, 240}, "loadingFrame", video::ECF_A8R8G8B8);
+        video::ITexture* target = driver->addRenderTargetTexture(m_window, "loadingFrame", video::ECF_A8R8G8B8);
         if (!target)
             return nullptr;
         driver->beginScene(false, false);
@@ -81,21 +85,36 @@
         driver->removeTexture(target);
         return image;
     }
-    // A solid or striped picture: a 16:9 image whose outer eighths are red and blue.
-    video::ITexture* picture(const char* name, bool striped, video::SColor colour)
+    // What picture() paints: one colour, or green between a red and a blue stripe that lie along
+    // opposite edges, red at the left or top.
+    enum class Pattern
+    {
+        Solid,
+        SideStripes,
+        TopAndBottomStripes
+    };
+    // A small solid picture of the colour, or a striped 16:9 image, which ignores the colour.
+    video::ITexture* picture(const char* name, Pattern pattern, video::SColor colour)
     {
         video::IVideoDriver* driver = m_device->getVideoDriver();
         // A 4:3 window shows three quarters of a 16:9 image, which cuts an eighth from each side,
-        // here 160 / 8 = 20 columns. The stripes are 18 columns wide, leaving two green columns as
-        // a margin for texture filtering.
+        // here 160 / 8 = 20 columns. The side stripes are 18 columns wide, leaving two green
+        // columns as a margin for texture filtering.
+        // A 64:27 window is wider than 16:9 by the same factor, 4/3, and cuts an eighth from the
+        // top and the bottom, here 90 / 8 = 11.25 rows. The stripes there are 10 rows high.
+        const bool striped = pattern != Pattern::Solid;
         const core::dimension2du size = striped ? core::dimension2du(160, 90) : core::dimension2du(8, 8);
         video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, size);
         for (u32 y = 0; y < size.Height; ++y)
             for (u32 x = 0; x < size.Width; ++x) {
                 video::SColor c = colour;
-                if (striped)
-                    c = x < 18 ? video::SColor(255, 255, 0, 0)
-                               : (x >= 142 ? video::SColor(255, 0, 0, 255) : video::SColor(255, 0, 255, 0));
+                if (striped) {
+                    const bool sides = pattern == Pattern::SideStripes;
+                    const bool red = sides ? x < 18 : y < 10;
+                    const bool blue = sides ? x >= 142 : y >= 80;
+                    c = red ? video::SColor(255, 255, 0, 0)
+                            : (blue ? video::SColor(255, 0, 0, 255) : video::SColor(255, 0, 255, 0));
+                }
                 image->setPixel(x, y, c);
             }
         video::ITexture* texture = driver->addTexture(name, image);
@@ -112,7 +131,44 @@
         return n;
     }
 
+    // The three colours of a striped picture, with room for filtering and rounding.
+    static bool isRed(video::SColor c) { return c.getRed() > 200 && c.getGreen() < 60; }
+    static bool isGreen(video::SColor c) { return c.getGreen() > 200 && c.getRed() < 60; }
+    static bool isBlue(video::SColor c) { return c.getBlue() > 200 && c.getGreen() < 60; }
+    // The frame shows the green middle of a striped picture and its stripes stay outside.
+    static void expectStripesCropped(video::IImage* frame)
+    {
+        const u32 all = frame->getDimension().Width * frame->getDimension().Height;
+        EXPECT_GT(count(frame, isGreen), all * 95 / 100);
+        EXPECT_LT(count(frame, isRed), all / 100);
+        EXPECT_LT(count(frame, isBlue), all / 100);
+    }
+    // A transition that shows the named picture at full strength.
+    static LoadingTransition fullImage(const char* name)
+    {
+        LoadingTransition image;
+        image.type = 1;
+        image.setTextureName(0, name);
+        image.progress = 1.0f;
+        return image;
+    }
+
+    const core::dimension2du m_window;
     IrrlichtDevice* m_device = nullptr;
+};
+
+// A window of the pictures' own shape.
+class LoadingScreen16By9GlTest : public LoadingScreenGlTest
+{
+protected:
+    LoadingScreen16By9GlTest() : LoadingScreenGlTest(core::dimension2du(320, 180)) {}
+};
+
+// A 64:27 window, as an ultrawide screen has: wider than the pictures by a factor of 4/3.
+class LoadingScreenUltrawideGlTest : public LoadingScreenGlTest
+{
+protected:
+    LoadingScreenUltrawideGlTest() : LoadingScreenGlTest(core::dimension2du(640, 270)) {}
 };
 
 TEST_F(LoadingScreenGlTest, TheSplashCreditsAreLinesOfLetters)
@@ -173,20 +229,13 @@
 
 TEST_F(LoadingScreenGlTest, AFourByThreeWindowCropsTheSidesOfTheImage)
 {
-    picture("LoadingScreenGlTest/striped.png", true, {});
-    LoadingScreen screen;
-    LoadingTransition image;
-    image.type = 1;
-    image.setTextureName(0, "LoadingScreenGlTest/striped.png");
-    image.progress = 1.0f;
-    screen.setTransition(image);
-    video::IImage* frame = drawFrame(screen);
-    ASSERT_NE(frame, nullptr);
-    const u32 all = frame->getDimension().Width * frame->getDimension().Height;
+    picture("LoadingScreenGlTest/striped.png", Pattern::SideStripes, {});
+    LoadingScreen screen;
+    screen.setTransition(fullImage("LoadingScreenGlTest/striped.png"));
+    video::IImage* frame = drawFrame(screen);
+    ASSERT_NE(frame, nullptr);
     // Only the middle three quarters of the image fit: its red and blue edges stay outside.
-    EXPECT_GT(count(frame, [](video::SColor c) { return c.getGreen() > 200 && c.getRed() < 60; }), all * 95 / 100);
-    EXPECT_LT(count(frame, [](video::SColor c) { return c.getRed() > 200 && c.getGreen() < 60; }), all / 100);
-    EXPECT_LT(count(frame, [](video::SColor c) { return c.getBlue() > 200 && c.getGreen() < 60; }), all / 100);
+    expectStripesCropped(frame);
     frame->drop();
 
     // Half faded in, the image lies half over the frame.
@@ -201,10 +250,45 @@
     frame->drop();
 }
 
+TEST_F(LoadingScreen16By9GlTest, TheWholeImageIsShown)
+{
+    picture("LoadingScreenGlTest/striped.png", Pattern::SideStripes, {});
+    LoadingScreen screen;
+    screen.setTransition(fullImage("LoadingScreenGlTest/striped.png"));
+    video::IImage* frame = drawFrame(screen);
+    ASSERT_NE(frame, nullptr);
+    const u32 all = frame->getDimension().Width * frame->getDimension().Height;
+    // Each stripe has 18 of the image's 160 columns, 11.25 percent of the frame. Filtering blurs
+    // a column or two where the colours meet.
+    const u32 red = count(frame, isRed);
+    const u32 blue = count(frame, isBlue);
+    EXPECT_GT(red, all * 9 / 100);
+    EXPECT_LT(red, all * 13 / 100);
+    EXPECT_GT(blue, all * 9 / 100);
+    EXPECT_LT(blue, all * 13 / 100);
+    // The stripes are on their own sides: the image is not mirrored.
+    EXPECT_TRUE(isRed(frame->getPixel(16, 90)));
+    EXPECT_TRUE(isGreen(frame->getPixel(160, 90)));
+    EXPECT_TRUE(isBlue(frame->getPixel(303, 90)));
+    frame->drop();
+}
+
+TEST_F(LoadingScreenUltrawideGlTest, TheTopAndBottomOfTheImageAreCropped)
+{
+    picture("LoadingScreenGlTest/striped.png", Pattern::TopAndBottomStripes, {});
+    LoadingScreen screen;
+    screen.setTransition(fullImage("LoadingScreenGlTest/striped.png"));
+    video::IImage* frame = drawFrame(screen);
+    ASSERT_NE(frame, nullptr);
+    // A stretched image would show each stripe on 30 of the 270 rows.
+    expectStripesCropped(frame);
+    frame->drop();
+}
+
 TEST_F(LoadingScreenGlTest, AFullyLoadedWallIsCoveredWithStickers)
 {
-    picture("LoadingScreenGlTest/red_256x256.dds", false, video::SColor(255, 255, 0, 0));
-    picture("LoadingScreenGlTest/blue_256x256.dds", false, video::SColor(255, 0, 0, 255));
+    picture("LoadingScreenGlTest/red_256x256.dds", Pattern::Solid, video::SColor(255, 255, 0, 0));
+    picture("LoadingScreenGlTest/blue_256x256.dds", Pattern::Solid, video::SColor(255, 0, 0, 255));
     LoadingScreen screen;
     screen.services().caughtStickerPaths = [] {
         return std::vector<std::string>{"LoadingScreenGlTest/red_256x256.dds", "LoadingScreenGlTest/blue_256x256.dds"};
